The tests for a fund's net value history check how many rows the list holds and which pages are asked for, but of the days themselves they read only the date in the top day row. A list that repeats, skips or reorders days would still pass. Please have the tests compare the dates shown with the days the development server's world holds, on the first page, after paging to the end and after a refresh. Also cover a fund with less than one page of history, and a refresh after a new trading day has been priced.

The history tests count well but read little. historyEndsWithTheFundsFirstDays waits for 17 rows, then more pages, then 40 rows, and collects the Page parameter of the requests. None of its checks reads a date. The only date I find compared is in historyPagesThroughTheList, where the latest day has to read 2025-12-11. The other days of that page pass through the test unread.

That matters because paging errors tend to keep the count intact. The 38 days of the young fund arrive as 15, 15 and 8. If the screen put each new page in front of the old ones, or added the first page a second time where the second belongs, the table would still grow to 32 rows. The requests would still read 1, 2, 3, because they show what was asked for and not what was done with the replies.

The check after the refresh is weaker still. It waits until the table has 17 rows again and stops there. Any full page of 15 days gives 17 rows with the two on top, so a refresh that asked for page 2 would satisfy it. What the user expects from a refresh is the latest days, and the present line does not say so.

The expected dates can come from the world that the server answers from. It keeps net values by fund and day, and DevWorld::rows takes a statement with bound values, so a short query gives the latest days of a fund in descending order. I prefer this to a list of dates written out in the test: such a list would repeat the trading calendar by hand and would have to be rewritten whenever the fixture clock moves. The day column is probably text in the same form as the label.

On the reading side, the table keeps only the rows in view as widgets, so a loop over the cells has to scroll to each row before it reads it. cellAt already does that and returns null for a row of another cell class. I put two small functions on top of it. dayInRow gives the date of one row, and shownDays collects the dates from row 2 downwards. A missing row or a foreign cell gives an empty string, so the comparison fails with the two lists instead of the test crashing on a null pointer.

The query takes the number of days as an argument instead of returning the whole history. For the fund with 39 trading days the test asks for 38, because the first day has nothing to gain on and is not listed, as the comment there already says. If the list ran on to that first day, or stopped one day early, the lengths would differ and the comparison would fail. The number in the call therefore pins the end of the list as well.

Take that fund with a fault that adds the first page twice. The table shows days 1 to 15, days 1 to 15 again and then days 31 to 38. Today the test sees 40 rows and the pages 1, 2, 3, and passes. With the dates compared, the entry at index 15 is the latest day where the sixteenth latest is expected, and the test fails. With a correct screen both lists hold the same 38 dates and nothing changes.

Where the dates are read needs some care. Reading them scrolls the table to its end, and I have not checked whether reaching the end can start loading by itself. I therefore read the 38 dates only after the message has been awaited and the pages have been counted, so the scrolling cannot add a message or a request to those checks. Before the refresh the table goes back to its top, which is where a user pulls from.

After the refresh the test waits for the fourth request and expects the pages 1, 2, 3, 1, then compares the 15 dates with the latest 15 of the world. The request has to be awaited and not simply counted, since rows could conceivably come from a cached reply before the server has recorded anything. The loop that collected the pages becomes pagesAsked, because three tests now need it. It keeps to the requests of one fund, so a late request for another fund does not disturb the list.

The first new case is a fund with less than one page. Nine trading days leave eight days with a gain, so the table has 10 rows. Asking for more should give the same message as at the end of a long history, with Page 1 as the only page asked for. The existing test shows that rule for a short third page. The paging base probably treats a short first page the same way, as it has no evident reason to tell them apart, but this is an inference.

The second new case is the situation a refresh exists for. The history is open with two pages, 32 rows, while the server's clock moves on by a day. DevWorld::advance also brings the net values on to the last trading day before the new clock. The latest day is 2025-12-11 at first, and one day later it should be 2025-12-12, a Friday. The test takes both dates from the world and first verifies that the later one really is later, so it cannot pass on an unchanged world.

After that refresh the test waits for 17 rows and then for the new day in row 2. The second wait is needed because a cached first page would also give 17 rows, with the old day still on top. dayInRow returns an empty string while the table has no such row, so it is safe to evaluate it repeatedly during the wait. Once the new day is there, the whole page is compared, which shows that the old top day has moved down one place and the old fifteenth has dropped out.

I leave one neighbouring situation alone, namely loading the next page after a new day has arrived without a refresh. Pages are requested by number, so the days on them shift by one, and whether the screen should drop the repeated day is a question of design. The existing checks do not settle it, and a test should not decide it in passing.

Pushing the history with its fund in passDic is the same few lines in two tests, and the new cases would make it four. One helper, pushHistory, takes the code and the name and does this, so each test starts with what is particular to it. historyTitleAndEmptyList changes only in that respect; its scripted empty reply and its checks stay as they are. No existing check is given up anywhere: the row counts, the message and the page numbers are all still compared, and the dates come in addition.

@@ -52,6 +52,27 @@
     return qobject_cast<Cell *>(table->cellForRow({section, row}));
 }
 
+// The history has two rows above its days.
+constexpr int FirstDayRow = 2;
+
+// The date in a row of the history. It is empty when the table has no such row or the row holds
+// another cell class, so it can be asked while a page is still on its way.
+QString dayInRow(TableView *table, int row) {
+    if (row >= table->numberOfRowsInSection(0))
+        return QString();
+    auto *cell = cellAt<PureValueTableViewCell>(table, 0, row);
+    return cell ? cell->dateLB->text() : QString();
+}
+
+// The dates of all the days in the history, from the top down. Each row is scrolled into view to
+// be read, so the table is left at its lower end.
+QStringList shownDays(TableView *table) {
+    QStringList days;
+    for (int row = FirstDayRow; row < table->numberOfRowsInSection(0); ++row)
+        days.append(dayInRow(table, row));
+    return days;
+}
+
 } // namespace
 
 class TestFundSubPages : public QObject {
@@ -71,6 +92,8 @@
     void moneyFundPortfolio();
     void historyPagesThroughTheList();
     void historyEndsWithTheFundsFirstDays();
+    void historyShorterThanAPage();
+    void historyRefreshBringsTheNewDay();
     void historyTitleAndEmptyList();
 
 private:
@@ -78,6 +101,35 @@
     // request sends it on as fCodeType.
     StockAndFundsDetail2ViewController *openFund(const QString &code, const QString &name, const QString &moneyType) {
         return m_fixture->openLoaded(FundScreenFixture::fund(code, name, moneyType));
+    }
+
+    // Opens the history directly, with the fund in its passDic.
+    PureValueViewController *pushHistory(const QString &code, const QString &name) {
+        auto *history = new PureValueViewController;
+        history->setPassDic({{"FundInfo", QVariant::fromValue(FundScreenFixture::fund(code, name, "0"))}});
+        m_fixture->nav->pushViewController(history, false);
+        return history;
+    }
+
+    // The last `count` days the world holds a net value of the fund for, the latest first, as the
+    // history lists them.
+    QStringList latestDays(const QString &code, int count) const {
+        const QList<QJsonObject> rows = m_fixture->server->world().rows(
+            "SELECT day FROM fund_nets WHERE code = ? ORDER BY day DESC LIMIT ?", {code, count});
+        QStringList days;
+        for (const QJsonObject &row : rows)
+            days.append(row.value("day").toString());
+        return days;
+    }
+
+    // The pages of the fund's history the server was asked for, in the order of the requests.
+    QStringList pagesAsked(const QString &code) const {
+        QStringList pages;
+        for (const DevServer::Request &request : m_fixture->requests("fund/GetHisNet")) {
+            if (request.params.value("fCode") == code)
+                pages.append(request.params.value("Page"));
+        }
+        return pages;
     }
 
     std::unique_ptr<FundScreenFixture> m_fixture;
@@ -305,6 +357,9 @@
     QCOMPARE(day->pureValueLB->text(), figures->pctValueLB3->text());
     QCOMPARE(day->totalPureValueLB->text(), QString("1.8432"));
     QCOMPARE(day->dayRangeLB->text(), figures->pctValueLB1->text());
+    // Below it come the days before, without a gap or a repetition. This scrolls the table, so the
+    // cell read above may show another row afterwards.
+    QCOMPARE(shownDays(history->tableView()), latestDays("960004", 15));
     history->tableView()->scrollToRow({0, 0}, false);
     QVERIFY(settle());
     renderToPng(m_fixture->window.get(), "fundpage-history");
@@ -314,10 +369,7 @@
     // A fund 39 trading days old: 38 days with a gain, 15 to a page.
     m_fixture->server->world().addFund(
         {{"code", "960098"}, {"name", "澄岚新锐成长混合"}, {"net", "1.2000"}, {"historyDays", 39}});
-    auto *history = new PureValueViewController;
-    history->setPassDic(
-        {{"FundInfo", QVariant::fromValue(FundScreenFixture::fund("960098", "澄岚新锐成长混合", "0"))}});
-    m_fixture->nav->pushViewController(history, false);
+    PureValueViewController *history = pushHistory("960098", "澄岚新锐成长混合");
     // The 38 days arrive as 15, 15 and 8. With the two rows on top the table grows from 17 to 32
     // and then to 40, and each step is awaited before the next page is asked for.
     WAIT_COMPARE(history->tableView()->numberOfRowsInSection(0), 17);
@@ -330,28 +382,63 @@
     // The whole toast history is compared, so a message shown earlier in this test, for instance
     // while a page loads, would fail it too.
     WAIT_COMPARE(Toast::history(), QStringList{"没有更多数据了"});
-    QStringList pages;
-    for (const DevServer::Request &request : m_fixture->requests("fund/GetHisNet"))
-        pages.append(request.params.value("Page"));
     // The fourth attempt must not appear here. The message awaited above shows that the attempt
     // has been dealt with before the requests are counted.
-    QCOMPARE(pages, QStringList({"1", "2", "3"}));
+    QCOMPARE(pagesAsked("960098"), QStringList({"1", "2", "3"}));
     QCOMPARE(history->tableView()->numberOfRowsInSection(0), 40);
-
+    // The three pages join into one run of days. The fund's very first day has no gain and is not
+    // listed. The dates are read only now, because reading them scrolls the table to its end.
+    QCOMPARE(shownDays(history->tableView()), latestDays("960098", 38));
+
+    history->tableView()->scrollToRow({0, 0}, false);
     history->refreshAction();
     // Refreshing replaces the list instead of adding to it: 40 rows shrink to the 17 of the first
     // page.
     WAIT_COMPARE(history->tableView()->numberOfRowsInSection(0), 17);
+    // Any full page would give 17 rows, so the page asked for and its days are compared too.
+    WAIT_COMPARE(pagesAsked("960098"), QStringList({"1", "2", "3", "1"}));
+    QCOMPARE(shownDays(history->tableView()), latestDays("960098", 15));
+}
+
+void TestFundSubPages::historyShorterThanAPage() {
+    // Nine trading days leave 8 with a gain, so the first page is also the short last one.
+    m_fixture->server->world().addFund(
+        {{"code", "960098"}, {"name", "澄岚新锐成长混合"}, {"net", "1.0500"}, {"historyDays", 9}});
+    PureValueViewController *history = pushHistory("960098", "澄岚新锐成长混合");
+    WAIT_COMPARE(history->tableView()->numberOfRowsInSection(0), 10);
+    history->loadMoreAction();
+    WAIT_COMPARE(Toast::history(), QStringList{"没有更多数据了"});
+    QCOMPARE(pagesAsked("960098"), QStringList{"1"});
+    QCOMPARE(shownDays(history->tableView()), latestDays("960098", 8));
+}
+
+void TestFundSubPages::historyRefreshBringsTheNewDay() {
+    PureValueViewController *history = pushHistory("960004", "澄岚新兴动力股票");
+    WAIT_COMPARE(history->tableView()->numberOfRowsInSection(0), 17);
+    history->loadMoreAction();
+    WAIT_COMPARE(history->tableView()->numberOfRowsInSection(0), 32);
+    const QString before = latestDays("960004", 1).value(0);
+    QCOMPARE(dayInRow(history->tableView(), FirstDayRow), before);
+
+    // The server's clock moves on by a day, and the net values with it. ISO dates sort as text.
+    m_fixture->server->world().advance(24 * 60 * 60);
+    const QString after = latestDays("960004", 1).value(0);
+    QVERIFY(after > before);
+
+    history->refreshAction();
+    WAIT_COMPARE(history->tableView()->numberOfRowsInSection(0), 17);
+    // The number of rows does not tell the new first page from the old one, so the new day is
+    // awaited as well.
+    WAIT_COMPARE(dayInRow(history->tableView(), FirstDayRow), after);
+    QCOMPARE(pagesAsked("960004"), QStringList({"1", "2", "1"}));
+    QCOMPARE(shownDays(history->tableView()), latestDays("960004", 15));
 }
 
 void TestFundSubPages::historyTitleAndEmptyList() {
     // The reply is a success with an empty result, so this covers a fund without any history
     // rather than a failed request.
     m_fixture->server->script("fund/GetHisNet", DevServer::Reply::json(R"({"code":"100","data":{"result":[]}})"));
-    auto *history = new PureValueViewController;
-    history->setPassDic(
-        {{"FundInfo", QVariant::fromValue(FundScreenFixture::fund("960099", "澄岚新兴动力精选混合发起式A", "0"))}});
-    m_fixture->nav->pushViewController(history, false);
+    PureValueViewController *history = pushHistory("960099", "澄岚新兴动力精选混合发起式A");
     // The name has 14 characters and is shown as its first 12 followed by three dots. Title and
     // code come from the fund handed over, so they are checked without waiting for the reply.
     QCOMPARE(seenText(history->titleView()->titleLB()->text()), QString("澄岚新兴动力精选混合发起..."));
